The display name of an insert effect and the class that gets built for it are kept in two separate lists, matched to effectTypeCodes by hand. The build only checks that the number of names is right. Names in the wrong order, or a new code that has a name but no class, therefore compile and only show up as a wrong label or an effect that is not created. Keep what belongs to one insert type together, and make the build fail when the types do not line up with effectTypeCodes. Names, constructed classes and the handling of unknown codes must stay as they are.

An insert type consists of three facts: its four-character code, its display name and the class that implements it. The codes come from effectTypeCodes in the header. The names sit in effectTypeNames, tied to the codes only by position. The classes sit in the switch of constructInsertEffect, tied to the codes by case labels. Whoever adds a type has to touch all three places consistently.

The only guard is the static_assert, which compares std::size (effectTypeNames) with effectTypeCodes.size(). It catches a missing name but says nothing about order. If "Compressor" and "Gate" changed places in the array, both sizes would still be 10 and the build would pass, yet VQEffectTypeName for "comp" would return "Gate". The switch would still construct a VQMFXCompressor, so the label and the sound would disagree.

The switch has no guard against the header at all. Suppose an eleventh code is added to effectTypeCodes together with an eleventh name. The static_assert holds because both sizes are 11, indexOfType finds the code, and VQEffectTypeName returns its name. constructInsertEffect, however, falls into the default label and returns nullptr. The type then looks complete wherever its name is shown, but no effect can be created for it.

The cause is that facts which belong together are stored apart, so I want one row per type holding the code, the name and a way to construct the class. With EffectTypeRow, a row reads as one statement: "tubr" is "Finalizer" and is built as VQMFXTuberon. That pairing is the least obvious of the ten, and today it takes a look at the array and at the switch to confirm it. A wrong name can still be typed into a row, but it then stands right beside its code and class.

A lighter option would be to keep effectTypeNames and the switch and only add comments or a stronger assertion. An assertion cannot check a name array that carries no codes, though, and it cannot look inside a switch. Another option is to add the name as a second switch, which would bind names to codes but leave two lists to keep complete. Moving the table into the header would make effectTypeCodes itself redundant, but other files use that array, and the header would then have to know every effect class.

For the constructor column I use a small function template, constructEffect, whose body is new Effect(). Its address is a constant expression, so the whole table can be constexpr and needs no initialisation at run time. The expression new Effect() has the same form as new VQMFXEQ() and the other cases, so each object is initialised as it is now. The conversion to VQMixerEffect* still happens in the return statement, only inside the template.

The table repeats the codes although the header already lists them, and that repetition is what makes a check possible. rowsFollowTypeCodes compares the code of row i with effectTypeCodes[i] after making sure that the sizes agree, and a static_assert evaluates it during compilation. I put it right after indexOfType, because that function searches effectTypeCodes and its result now also selects a row, which is only correct if both have the same order.

Dropping the switch would lose one thing that is easy to miss: the compiler rejects duplicate case labels. If two types were given the same code, the linear search would always return the first one and the second could never be reached. So rowsFollowTypeCodes also compares each code with all earlier ones and returns false on a repeat. With ten codes this costs nothing worth mentioning, and it all happens at compile time.

For the present codes the results do not change. Take "tubr": indexOfType gives 2, VQEffectTypeName returns "Finalizer" from element 2 of the name array, and the switch returns a new VQMFXTuberon. Afterwards the index is still 2, and row 2 supplies both the same name and the same class. Take 0, which means no effect: indexOfType gives -1, VQEffectTypeName returns "unknown" and the switch returns nullptr through its default label. With the table, the test i >= 0 fails, so no row is read and the results are again "unknown" and nullptr.

The signature of constructInsertEffect has to stay exactly as it is, since it is the default value of the EffectConstructor parameter of createInsertEffect and buildInsertEffect. One thing does change for maintainers: a code can no longer be listed in effectTypeCodes before its class exists, because the build then stops at the static_assert. I think that is the right moment to find out, and all ten classes already exist. The comment at the top of the file, which describes two arrays in the same order, has to describe the rows instead.

The order and completeness of the table need no run-time test, because the static_assert covers them in every build. The existing unit tests already compare each name with its code and expect null for an unknown one. What I would still pin down is the class column: constructing each of the ten codes and checking by dynamic_cast that the object has the intended type. That is a pairing the compiler cannot judge, since a row naming the wrong effect class is perfectly valid code.

@@ -1,7 +1,7 @@
 /*
  * Maps the ten four-character insert codes to display names and to freshly built effects, and
- * assembles a ready effect for an insert position. Names are found by a code's index in
- * effectTypeCodes, so both arrays must keep the same order. buildInsertEffect constructs through a
+ * assembles a ready effect for an insert position. Each type is one row of effectTypeRows, in the
+ * order of effectTypeCodes, which the build checks. buildInsertEffect constructs through a
  * caller-supplied function, then attaches, configures and prepares the effect; createInsertEffect
  * adds the reset to defaults on top.
  */
@@ -20,13 +20,33 @@
 
 namespace
 {
-// Parallel to effectTypeCodes: the name at index i belongs to the code at index i.
-constexpr const char* effectTypeNames[] {
-    "EQ", "Distortion", "Finalizer", "Compressor", "Gate",
-    "Stereo Spread", "Bitcrusher", "Reverb", "Delay", "Room"
+template <typename Effect>
+VQMixerEffect* constructEffect()
+{
+    return new Effect();
+}
+
+// Everything the factory knows about one insert type.
+struct EffectTypeRow
+{
+    EffectTypeCode code;
+    const char* name;
+    VQMixerEffect* (*construct)();
 };
 
-static_assert (std::size (effectTypeNames) == effectTypeCodes.size());
+// Row i describes the code at index i of effectTypeCodes; a new type needs its row here.
+constexpr EffectTypeRow effectTypeRows[] {
+    { makeEffectTypeCode ("eq01"), "EQ",            constructEffect<VQMFXEQ> },
+    { makeEffectTypeCode ("dist"), "Distortion",    constructEffect<VQMFXDistortion> },
+    { makeEffectTypeCode ("tubr"), "Finalizer",     constructEffect<VQMFXTuberon> },
+    { makeEffectTypeCode ("comp"), "Compressor",    constructEffect<VQMFXCompressor> },
+    { makeEffectTypeCode ("gate"), "Gate",          constructEffect<VQMFXGate> },
+    { makeEffectTypeCode ("sprd"), "Stereo Spread", constructEffect<VQMFXStereo> },
+    { makeEffectTypeCode ("bcrs"), "Bitcrusher",    constructEffect<VQMFXBitcrusher> },
+    { makeEffectTypeCode ("rvrb"), "Reverb",        constructEffect<MFXReverb> },
+    { makeEffectTypeCode ("dly1"), "Delay",         constructEffect<MFXDelay> },
+    { makeEffectTypeCode ("room"), "Room",          constructEffect<MFXRoom> }
+};
 
 // Linear search over the ten codes; -1 when none matches, so 0 and every unlisted code count as
 // unknown.
@@ -37,6 +57,26 @@
             return (int) i;
     return -1;
 }
+
+// indexOfType also selects the row, so row i must carry code i; a repeated code would hide the
+// later of its two rows.
+constexpr bool rowsFollowTypeCodes() noexcept
+{
+    if (std::size (effectTypeRows) != effectTypeCodes.size())
+        return false;
+
+    for (size_t i = 0; i < effectTypeCodes.size(); ++i)
+    {
+        if (effectTypeRows[i].code != effectTypeCodes[i])
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (effectTypeCodes[j] == effectTypeCodes[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert (rowsFollowTypeCodes(), "effectTypeRows needs one row per code, in the order of effectTypeCodes");
 }
 
 bool isKnownEffectType (EffectTypeCode code) noexcept
@@ -47,29 +87,14 @@
 juce::String VQEffectTypeName (EffectTypeCode code)
 {
     const auto i = indexOfType (code);
-    return i >= 0 ? juce::String (effectTypeNames[i]) : juce::String ("unknown");
+    return i >= 0 ? juce::String (effectTypeRows[i].name) : juce::String ("unknown");
 }
 
 VQMixerEffect* constructInsertEffect (EffectTypeCode code)
 {
-    // Each effect class joins this switch when it is built.
-    switch (code)
-    {
-        // makeEffectTypeCode is constexpr, so each code is a constant case label; any other code
-        // falls to the default and yields null.
-        case makeEffectTypeCode ("eq01"): return new VQMFXEQ();
-        case makeEffectTypeCode ("dist"): return new VQMFXDistortion();
-        case makeEffectTypeCode ("tubr"): return new VQMFXTuberon();
-        case makeEffectTypeCode ("comp"): return new VQMFXCompressor();
-        case makeEffectTypeCode ("gate"): return new VQMFXGate();
-        case makeEffectTypeCode ("sprd"): return new VQMFXStereo();
-        case makeEffectTypeCode ("bcrs"): return new VQMFXBitcrusher();
-        case makeEffectTypeCode ("rvrb"): return new MFXReverb();
-        case makeEffectTypeCode ("dly1"): return new MFXDelay();
-        case makeEffectTypeCode ("room"): return new MFXRoom();
-        default:
-            return nullptr;
-    }
+    // A code without a row yields null.
+    const auto i = indexOfType (code);
+    return i >= 0 ? effectTypeRows[i].construct() : nullptr;
 }
 
 std::unique_ptr<VQMixerEffect> buildInsertEffect (EffectTypeCode code, InsertParameterBlock& parameters,
